Reading a request body through BoundedSocketStream costs more than it should. Every body byte is counted and copied on its own out of a 4096-byte buffer, and one read hands back at most 4096 bytes however much the caller asks for. Large uploads should be read with little work per byte, and a large read should be able to return as much as the transport delivers. The header and body limits, the deadlines and the byte order must hold as before. A read that would take the body past its limit still fails as a whole, even when it is larger than 4096 bytes.

The read path treats header and body alike. When the buffer is empty, read calls fill, which receives up to 4096 bytes into buffer_. It then loops over those bytes, calls account for each one and copies it to the caller. For the header this is reasonable, because something has to look at each byte to find the blank line. For the body nothing depends on the value of a byte, so the only work needed is a count and a copy.

The second cost is the size of a read. Because all data goes through buffer_, a caller that offers 16384 bytes of space still gets at most 4096 back. Each further 4096 bytes needs another round through fill, which on a plain socket means another wait and another receive. The data is also copied twice, once from the transport into buffer_ and once more into the caller's memory.

The state that matters is header_done_. Until it is set, a received block may hold the end of the header and the start of the body, so those bytes have to go through account one at a time. Once it is set, every remaining byte is body and can be charged as a run. I therefore keep the loop in read but let it stop as soon as the header is done, and I treat what is left in the buffer as one piece: take the smaller of the space left and the bytes left, charge that count, and copy it with std::memcpy.

For large reads I go one step further. If the buffer is empty, the header is done and the caller offers at least sizeof buffer_ bytes, the transport can write straight into the caller's memory. The condition that the buffer is empty is what preserves the byte order, since anything already buffered has to be delivered first. Smaller reads keep using the buffer, because a caller that reads one byte at a time would otherwise pay for a receive call per byte.

Both paths need the same retry loop that fill has today: skip the wait when the transport already holds decoded bytes, otherwise wait for the requested events, then receive, and repeat while the result is negative and want is not 0. I do not want two copies of that loop, because the rule about pending is easy to get wrong. I move it into a file-local function template, receive_some, which takes the wait as a callable. wait_for is a private member, so the two callers pass a small lambda, and the class declaration does not have to change.

A larger buffer_ would be the obvious alternative. It is a member declared in the header, so it would make every connection object bigger, and it would keep both the second copy and the count per byte. I could also limit a direct receive to 4096 bytes, which would keep the size of each result as it is now, but then a large upload would still need as many waits and receives as before.

The counting needs care around failure. At present body_bytes_ is incremented before the comparison, so after a failed read it stays above max_body_bytes and later body reads fail too. The new charge function keeps that property: it adds the whole count first and then compares with <=, and it never takes the count back. A body of exactly max_body_bytes is still accepted, and one byte more is not. account uses the same function with a count of 1 for the header, which gives the same result as the present increment and comparison.

Take a connection whose header is done and whose buffer is empty, with 16384 body bytes waiting on a plain socket and a body limit well above that. The caller asks for 16384 bytes. Under the present code the first read returns at most 4096 bytes after up to 4096 calls to account, so the caller needs at least four reads. Under the new code the transport is asked for all 16384 bytes at once. If it delivers them together, one read returns 16384 and body_bytes_ grows by 16384 in a single addition.

Now take a limit of 5000 and a client that has sent 6000 body bytes, with the caller asking for 8192. Today, if each receive fills up, the first read returns 4096. The second gets the remaining 1904 into the buffer and fails at the 905th of them, because that byte raises body_bytes_ to 5001. With the new code, if all 6000 bytes arrive in one receive, body_bytes_ becomes 6000 and the first read returns -1. The caller can notice this difference: the failure may come one read earlier, without the 4096 bytes that preceded it. It follows the existing rule that a read crossing a bound fails whole, and the request ends in failure either way.

A read that spans the blank line deserves a check. Suppose the buffer holds the last 4 header bytes followed by 100 body bytes, and the caller asks for 50. The loop hands out 4 bytes and stops when account sets header_done_, and then 46 bytes are charged to the body and copied. The present loop also returns 50 bytes and splits the count as 4 and 46. If the header does not finish, the loop ends either because the caller's space is full or because the buffer is empty, so the remaining run is 0 and charging it changes nothing.

The end of the connection also keeps its meaning. fill reports failure both for an orderly end and for an error, and read turns that into -1. receive_some therefore maps a result of 0 to -1 as well, so the direct path gives the same answer as the buffered one. A failed wait also gives -1, and since both paths wait through wait_for, the same time bounds apply to them.

One point outside this code still has to be checked. The transport is now asked for the caller's full size instead of 4096. The interface describes receive in terms of recv and takes a std::size_t, so this should be fine, but the TLS transport probably passes the size on to its library and is worth a look. The comment at the top of the file also has to change, because it says that each read passes through fill and account.

A test should pin down the cases where the two paths meet. It should read a few body bytes with a small read, then issue a large one, and check that the buffered remainder comes first and that the whole body arrives in order. It should also check that a large read returning exactly the limit succeeds, that one byte more gives -1, and that the read after such a failure gives -1 too. A transport with a non-zero pending and a silent socket would confirm that the direct path does not wait for input it already has.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one connection for the HTTP library through a transport while counting bytes
- * and time. Each read passes through fill, which refills a 4096-byte buffer, and account, which
- * charges every handed-out byte to the header until a blank line is seen, then to the body. Every
+ * and time. Header bytes pass through fill, which refills a 4096-byte buffer, and account, which
+ * charges them one at a time until a blank line is seen. From there on read charges the body a
+ * run at a time. A body read of 4096 bytes or more that finds the buffer empty goes around it and
+ * receives straight into the caller's memory. Every
  * wait goes through wait_for, which polls against deadline(). That deadline is the earlier of the
  * header and total deadlines until the header is done, and the total deadline after. A write marks
  * the header done, so answering never runs into the header time.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace sorter::console {
 
@@ -29,6 +32,33 @@
   if (n < 0) want = errno == EINTR || errno == EAGAIN ? POLLOUT : 0;
   return n;
 }
+
+namespace {
+
+// Receives up to `size` bytes into `to`, calling `wait` with the poll events to wait for before
+// each attempt. Returns the number of bytes, or -1 when the connection ended or failed, or when
+// `wait` gave up.
+template <typename Wait>
+ssize_t receive_some(Transport& transport, char* to, std::size_t size, const Wait& wait) {
+  short want = POLLIN;
+  ssize_t n;
+  do {
+    // Bytes the transport holds need no poll; a poll would wait for socket data that may never
+    // come.
+    if (transport.pending() == 0 && !wait(want)) return -1;
+    n = transport.receive(to, size, want);
+  } while (n < 0 && want != 0);
+  return n > 0 ? n : -1;
+}
+
+// Adds `count` bytes to `used`; false when the sum is past `limit`. The sum is kept even then, so
+// every later charge fails too.
+bool charge(std::size_t& used, std::size_t count, std::size_t limit) {
+  used += count;
+  return used <= limit;
+}
+
+}  // namespace
 
 BoundedSocketStream::BoundedSocketStream(int fd, Transport& transport, SocketPeer remote,
                                          SocketPeer local, const StreamLimits& limits,
@@ -69,24 +99,18 @@
 bool BoundedSocketStream::is_writable() const { return wait_for(POLLOUT); }
 
 bool BoundedSocketStream::fill() {
-  short want = POLLIN;
-  ssize_t n;
-  do {
-    // Bytes the transport holds need no poll; a poll would wait for socket data that may never
-    // come.
-    if (transport_.pending() == 0 && !wait_for(want)) return false;
-    n = transport_.receive(buffer_, sizeof buffer_, want);
-  } while (n < 0 && want != 0);
-  if (n <= 0) return false;
+  const ssize_t n = receive_some(transport_, buffer_, sizeof buffer_,
+                                 [this](short events) { return wait_for(events); });
+  if (n < 0) return false;
   begin_ = 0;
   end_ = static_cast<std::size_t>(n);
   return true;
 }
 
 bool BoundedSocketStream::account(char byte) {
-  // The byte that completes the blank line is still counted as header.
-  if (header_done_) return ++body_bytes_ <= limits_.max_body_bytes;
-  if (++header_bytes_ > limits_.max_header_bytes) return false;
+  // Only header bytes come here; read charges the body itself. The byte that completes the blank
+  // line is still counted as header.
+  if (!charge(header_bytes_, 1, limits_.max_header_bytes)) return false;
   static constexpr char kBlankLine[] = "\r\n\r\n";
   // On a mismatch, a '\r' restarts the match at 1. For "\r\n\r\r\n\r\n", the fourth byte resets
   // the count to 1 and the last three bytes reach 4.
@@ -100,14 +124,33 @@
 
 ssize_t BoundedSocketStream::read(char* ptr, std::size_t size) {
   if (size == 0) return 0;
-  if (begin_ == end_ && !fill()) return -1;
+  // Wherever a bound is passed below, the whole read fails, and the bytes before the bound are
+  // not returned.
+  if (begin_ == end_) {
+    // A large body read needs no buffer. Header bytes do, as one receive may bring the end of the
+    // header together with the start of the body, and so do small reads, which would otherwise
+    // cost a receive each.
+    if (header_done_ && size >= sizeof buffer_) {
+      const ssize_t received = receive_some(
+          transport_, ptr, size, [this](short events) { return wait_for(events); });
+      if (received < 0) return -1;
+      const auto count = static_cast<std::size_t>(received);
+      return charge(body_bytes_, count, limits_.max_body_bytes) ? received : -1;
+    }
+    if (!fill()) return -1;
+  }
   std::size_t n = 0;
-  while (n < size && begin_ < end_) {
-    // A byte past a bound fails the whole read, and the bytes copied before it are not returned.
+  while (!header_done_ && n < size && begin_ < end_) {
     if (!account(buffer_[begin_])) return -1;
     ptr[n++] = buffer_[begin_++];
   }
-  return static_cast<ssize_t>(n);
+  // What is left is body. If the header is still open, the loop used up the space or the buffer,
+  // and this run is empty.
+  const std::size_t body = std::min(size - n, end_ - begin_);
+  if (!charge(body_bytes_, body, limits_.max_body_bytes)) return -1;
+  std::memcpy(ptr + n, buffer_ + begin_, body);
+  begin_ += body;
+  return static_cast<ssize_t>(n + body);
 }
 
 ssize_t BoundedSocketStream::write(const char* ptr, std::size_t size) {
